The regression judge tests for the near-zero and no-trap sets leave several limits loosely pinned. The background's absolute tolerance goes untested in both sets, and the e.s.d. and fit limits are mostly tried from one side or from far away. A judge with a shifted limit could therefore still pass. Please add cases close to these limits, so that such a shift shows up as a failure.

The near-zero rule wants every check other than the ratios within 3.5 e.s.d.s or its tolerance, and Rwp at most 1.05 Rexp. The rows I am working beside test this rather coarsely. The value 4.9964 lies 3.6 e.s.d.s from 5.0 and is wrong, but no row stands just inside the limit. Rwp 5.3 is wrong, yet it is well above the real limit of 5.25. The background is 320 throughout these rows, which is its true value, so its absolute tolerance of 4 has no effect on any verdict.

The no-trap rule has the same weakness. The comment there says that the two ratios of 0.024 lie 0.011 and 0.012 from the truths. The 0.01 allowance is meant for a true 0 only, but a judge that wrongly granted it to every ratio would still reject that run, because both distances exceed 0.01. A ratio of 0.044 against a truth of 0.035 closes this hole. It is 0.009 off, which is inside 0.01 but is 9 e.s.d.s of 0.001, so it has to be wrong.

I add rows to the two existing tables rather than write a separate test. Each table already builds its truth and prints the label and the verdict's reason on a failure, so a new row needs only its numbers. Calling DeviationOf directly would be shorter, but it would not show that each rule passes the right limit to Within, and the limits differ: other checks get 3.5 e.s.d.s in near-zero and 3 in no-trap.

Two inputs show the gain. A near-zero run with a background of 323.9 and an e.s.d. of 1 is 3.9 e.s.d.s off, so only the tolerance can make it right. At present a judge that ignored the tolerance would get past the near-zero rows, whereas the new row expects Class::Right and would fail; 324.1 is outside both limits and expects Class::Wrong. In no-trap, a run with both ratios at 0.024 and Rwp 5.1250 has chi^2 1.0506. The comment covers 5.1230, which gives 1.0498 and is right, so the new row fixes the other side of 1.05. The same ratios at the cycle count with Rwp 5.22 give 1.0899, which is below 1.10 but does not excuse the ratios, so that run is wrong too.

I keep the no-trap rows about single values at Rwp 5.3, where chi^2 is 1.1236 and cannot rescue a run. The comment below that table says such rows rest on the ratios alone. That does not fit rows about the background or another value, so I make it say values. I also stay slightly off each limit, for instance 3.4 and 3.6 rather than exactly 3.5, because the values pass through decimal text and a subtraction, and an exact tie could be decided by rounding.

@@ -248,6 +248,14 @@
         {"a ratio below 0", Ended(C, 5.1, 5.0, 320, 0.0271, 0.004, -0.0001, 0.004), Class::Wrong},
         {"Rwp above 1.05 Rexp", Ended(C, 5.3, 5.0, 320, 0.025, 0.004, 0.002, 0.001), Class::Wrong},
         {"another value 3.6 e.s.d. off", Ended(C, 5.1, 4.9964, 320, 0.025, 0.004, 0.002, 0.001), Class::Wrong},
+        {"another value 3.4 e.s.d. off", Ended(C, 5.1, 4.9966, 320, 0.025, 0.004, 0.002, 0.001), Class::Right},
+        // The background's e.s.d. is 1: 3.9 off is beyond 3.5 e.s.d.s, so only its tolerance of 4
+        // holds it, and 4.1 off is beyond both.
+        {"background 3.9 off, within 4", Ended(C, 5.1, 5.0, 323.9, 0.025, 0.004, 0.002, 0.001), Class::Right},
+        {"background 4.1 off", Ended(C, 5.1, 5.0, 324.1, 0.025, 0.004, 0.002, 0.001), Class::Wrong},
+        // Either side of 1.05 Rexp = 5.25.
+        {"Rwp 1.048 Rexp", Ended(C, 5.24, 5.0, 320, 0.025, 0.004, 0.002, 0.001), Class::Right},
+        {"Rwp 1.052 Rexp", Ended(C, 5.26, 5.0, 320, 0.025, 0.004, 0.002, 0.001), Class::Wrong},
         {"failed", Ended(F, 0, 0, 0, 0, 0, 0, 0), Class::Failed},
     };
     // The sum is all that is asked of the ratios: 0.014 + 0.013 meets 0.027 exactly, though each
@@ -279,9 +287,24 @@
         {"true zeros, 0.011 is not", zero, Ended(C, 5.3, 5.0, 320, 0.011, 0.001, 0.0, 0.0001), Class::Wrong},
         {"cycle count, chi2 1.09", t, Ended(N, 5.22, 5.0, 320, 0.035, 0.001, 0.012, 0.001), Class::Right},
         {"cycle count, chi2 1.11", t, Ended(N, 5.27, 5.0, 320, 0.035, 0.001, 0.012, 0.001), Class::Wrong},
+        // Either side of the ratios' 3.5 e.s.d.s, in both orders.
+        {"ratio 3.4 e.s.d. off", t, Ended(C, 5.3, 5.0, 320, 0.0384, 0.001, 0.012, 0.001), Class::Right},
+        {"ratio 3.6 e.s.d. off", t, Ended(C, 5.3, 5.0, 320, 0.0386, 0.001, 0.012, 0.001), Class::Wrong},
+        {"swapped, 3.4 e.s.d. off", t, Ended(C, 5.3, 5.0, 320, 0.012, 0.001, 0.0384, 0.001), Class::Right},
+        {"swapped, 3.6 e.s.d. off", t, Ended(C, 5.3, 5.0, 320, 0.012, 0.001, 0.0386, 0.001), Class::Wrong},
+        // The 0.01 allowance is for a true 0 only: 0.009 from a true 0.035 is 9 e.s.d.s.
+        {"true 0.035 missed by 0.009", t, Ended(C, 5.3, 5.0, 320, 0.044, 0.001, 0.012, 0.001), Class::Wrong},
+        // The other values: 3 e.s.d.s, or the background's tolerance of 4.
+        {"another value 2.8 e.s.d. off", t, Ended(C, 5.3, 5.0028, 320, 0.035, 0.001, 0.012, 0.001), Class::Right},
+        {"background 3.9 off, within 4", t, Ended(C, 5.3, 5.0, 323.9, 0.035, 0.001, 0.012, 0.001), Class::Right},
+        {"background 4.1 off", t, Ended(C, 5.3, 5.0, 324.1, 0.035, 0.001, 0.012, 0.001), Class::Wrong},
+        // 5.1250 gives 1.0506, just beyond 1.05; and the 1.10 of a run at its cycle count does not
+        // excuse trapped ratios.
+        {"trapped, chi2 1.0506", t, Ended(C, 5.1250, 5.0, 320, 0.024, 0.001, 0.024, 0.001), Class::Wrong},
+        {"cycle count, trapped, chi2 1.09", t, Ended(N, 5.22, 5.0, 320, 0.024, 0.001, 0.024, 0.001), Class::Wrong},
         {"failed", t, Ended(F, 0, 0, 0, 0, 0, 0, 0), Class::Failed},
     };
-    // Rwp 5.3 gives chi^2 (5.3 / 5)^2 = 1.1236, so those rows rest on the ratios alone: two ratios
+    // Rwp 5.3 gives chi^2 (5.3 / 5)^2 = 1.1236, so those rows rest on the values alone: two ratios
     // of 0.024 lie 0.011 and 0.012 from the truths, beyond 3.5 x 0.001 in either order. Rwp 5.1230
     // gives 1.0498, a fit as good as the truth's, which makes even that run right. Rwp 5.22 gives
     // 1.0899 and 5.27 gives 1.1109, on either side of the 1.10 that a run at its cycle count
